The transform dirtying tests spell out local position, Euler angles and scale as three separate setter calls wherever they give a transform a full local pose. Make that setup a single readable step, so each test shows the poses it compares. The values and checks must stay the same.

Four times in these tests a transform gets a full local pose through the same three calls: SetLocalPosition, SetLocalEulerAngles and SetLocalScale. This happens to the middle transform in the together/inTurn loop, to the elsewhere transform, and to both middle and leaf in the early/late loop. The last of these is six near-identical lines, where a leaf call given a parent value by mistake would be easy to miss.

I add a small free function, SetLocalPose, beside the other test helpers. It takes the transform and the three vectors, in the order the calls already use. A method on Chain that places the middle transform would be narrower, but it would not serve the leaf, nor elsewhere, which is a separate object created in the scene. Adding a pose setter to Transform itself would widen the engine's interface only to tidy a test.

The order inside the helper matters, because these tests are about dirtying: position first, then rotation, then scale, each through its own public setter. Each transform therefore receives the same sequence of changes as now. For elsewhere, the present lines set position (-3, 2, 9), Euler angles (0, -90, 30) and scale (1, -2, 0.5). The single call passes those same three vectors, so the mirrored y scale still reaches SetLocalScale unchanged. In the early/late loop, middle still receives parentPosition, parentEuler and parentScale before leaf receives position, euler and scale.

The one risk is that all three parameters are Vec3, so the compiler would not catch two swapped arguments. Naming them position, euler and scale, in the order of the calls they replace, keeps that easy to check by eye. No new case is needed, since this is only setup and the existing expectations already depend on the resulting poses. Calls that set just one or two of these values stay direct, because there the single setter is what the test is about.

@@ -16,6 +16,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " axis " << i;
     }
+}
+
+// A whole local pose, set one value after the other; the angles are in degrees.
+void SetLocalPose(Transform& t, const Vec3& position, const Vec3& euler, const Vec3& scale) {
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(scale);
 }
 
 struct Chain {
@@ -74,9 +81,7 @@
     for (const auto& k : cases) {
         Chain together, inTurn;
         for (Chain* c : {&together, &inTurn}) {
-            c->middle.SetLocalPosition(k.parentPosition);
-            c->middle.SetLocalEulerAngles(k.parentEuler);
-            c->middle.SetLocalScale(k.parentScale);
+            SetLocalPose(c->middle, k.parentPosition, k.parentEuler, k.parentScale);
         }
         const Quat q = QuatFromEulerDegrees(k.euler);
         together.leaf.SetPositionAndRotation(k.position, q);
@@ -112,9 +117,7 @@
 TEST(TransformDirtying, KeptWorldValuesFollowEveryChangeAbove) {
     Chain c;
     Transform& elsewhere = c.scene.CreateObject("elsewhere").GetTransform();
-    elsewhere.SetLocalPosition({-3.f, 2.f, 9.f});
-    elsewhere.SetLocalEulerAngles({0.f, -90.f, 30.f});
-    elsewhere.SetLocalScale({1.f, -2.f, 0.5f});
+    SetLocalPose(elsewhere, {-3.f, 2.f, 9.f}, {0.f, -90.f, 30.f}, {1.f, -2.f, 0.5f});
     ExpectKeptValuesFollowTheChain(c.leaf, "start");
     const struct {
         const char* what;
@@ -192,12 +195,8 @@
     for (const auto& k : cases) {
         Chain early, late;
         for (Chain* c : {&early, &late}) {
-            c->middle.SetLocalPosition(k.parentPosition);
-            c->middle.SetLocalEulerAngles(k.parentEuler);
-            c->middle.SetLocalScale(k.parentScale);
-            c->leaf.SetLocalPosition(k.position);
-            c->leaf.SetLocalEulerAngles(k.euler);
-            c->leaf.SetLocalScale(k.scale);
+            SetLocalPose(c->middle, k.parentPosition, k.parentEuler, k.parentScale);
+            SetLocalPose(c->leaf, k.position, k.euler, k.scale);
         }
         const Vec3 beforeMatrix = early.leaf.Position();
         const Vec3 fromMatrix = Vec3(late.leaf.LocalToWorld()[3]);
